The tests for the X11 work area use only two monitors standing side by side, both starting at row 0. Nothing checks a desktop where one monitor stands above the other. There, a side dock belongs to one monitor because of the rows it spans, and a published area has to be cut at a horizontal boundary. Please cover that layout: side docks on the upper and the lower monitor, side docks that would leave the lower monitor no width, and published areas for both monitors. A mistake there would misplace windows on such desktops.

The fixtures describe one desktop: kLeft is 1024 x 768 at the origin, and kRight is 800 x 600 starting at column 1024. Both begin at row 0, so their row ranges overlap and only columns separate them. That suits bars along the top and bottom, whose span is measured in columns. It is a weak setting for docks on the left and right, whose span is measured in rows.

Strut has leftStartY, leftEndY, rightStartY and rightEndY for exactly that purpose. With side-by-side monitors, a left dock 30 columns wide misses kRight whatever its rows are, because 30 is far short of column 1024. Thickness alone then gives the right answer, and a mistake in comparing the row span could go unnoticed. When the monitors are stacked and both start at column 0, the same dock reaches both by thickness, and only its rows decide which one loses space.

So I add a second pair of fixtures, kUpper at {0, 0, 1024, 768} and kLower at {0, 768, 800, 1368}, on a screen of 1024 x 1368. I keep kLeft and kRight as they are instead of moving them, because the present expectations are computed from their coordinates. kUpper has the same numbers as kLeft, but a separate name makes it clear which desktop a check is about. The lower monitor is narrower on purpose, so that its right edge at 800 differs from the screen's right edge at 1024.

The first dock is 30 columns wide on rows 0 to 767. The upper monitor should become {30, 0, 1024, 768}, and the lower one should stay whole, since its first row is 768. The second is 50 columns wide on rows 768 to 1367, which gives {50, 768, 800, 1368} below and leaves the upper monitor alone. Together they pin both ends of the span at the boundary: an end treated as reaching row 768, or a start treated as touching the monitor that stops there, would fail a check.

The right-hand dock needs more care, because a strut is measured from the edge of the screen and not of the monitor. A dock on columns 760 to 799 of the lower monitor therefore has a thickness of 264, which is 1024 minus 760. The lower monitor should become {0, 768, 760, 1368}. If the row span were ignored, the upper monitor would shrink to a right edge of 760, whereas the test expects kUpper unchanged. Passing all three docks at once then checks that each monitor loses only its own: {30, 0, 1024, 768} above and {50, 768, 760, 1368} below.

LessStruts is documented to return the monitor itself when the struts would leave nothing. For the horizontal direction I use a left strut of 400 and a right strut of 624, each given as four values so that it spans its whole edge. Since 1024 minus 624 is also 400, the lower monitor's left and right edges would coincide, and the expected result is kLower. This sits naturally beside the check for a strut with too few values, which also expects the monitor back.

For published areas, a single rectangle {0, 24, 1024, 1368} should give {0, 24, 1024, 768} above. Below, it should give exactly kLower, because the panel's 24 rows are not on that monitor and the area has to be cut at column 800. The gtk list has the left monitor's area first, so I list the stacked areas with the lower one first, to show that overlap and not position decides. Finally, {0, 24, 1024, 768} merely meets the lower monitor at row 768 without overlapping it, so that monitor should come back whole.

I expect all of these to pass with the current functions, since each value follows from the documented contract and from the inclusive span ends that X11 uses. I have not confirmed how the comparisons are written, so that still has to be checked by running the suite. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -20,6 +20,11 @@
 // right, 800 x 600; the screen is 1824 x 768.
 const RECT kLeft = {0, 0, 1024, 768};
 const RECT kRight = {1024, 0, 1824, 600};
+
+// One monitor above the other: 1024 x 768 and, below it, 800 x 600; the
+// screen is 1024 x 1368.
+const RECT kUpper = {0, 0, 1024, 768};
+const RECT kLower = {0, 768, 800, 1368};
 
 TEST(X11WorkArea, ABarReservesItsEdgeOnlyOnTheMonitorsItSpans) {
   // i3bar at the bottom of the left monitor: 20 rows, x 0 to 1023.
@@ -49,6 +54,34 @@
       Same(LessStruts(kRight, {sides}, 1824, 768), {1024, 0, 1784, 600}));
 }
 
+TEST(X11WorkArea, ASideDockReservesItsEdgeOnlyOnTheMonitorsItSpans) {
+  // On the left of the upper monitor: 30 columns, y 0 to 767; its span ends
+  // one short of the lower monitor's first row.
+  const Strut upperLeft =
+      StrutFrom({30, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}, 1024, 1368);
+  EXPECT_TRUE(
+      Same(LessStruts(kUpper, {upperLeft}, 1024, 1368), {30, 0, 1024, 768}));
+  EXPECT_TRUE(Same(LessStruts(kLower, {upperLeft}, 1024, 1368), kLower));
+  // On the left of the lower monitor: 50 columns, y 768 to 1367.
+  const Strut lowerLeft =
+      StrutFrom({50, 0, 0, 0, 768, 1367, 0, 0, 0, 0, 0, 0}, 1024, 1368);
+  EXPECT_TRUE(
+      Same(LessStruts(kLower, {lowerLeft}, 1024, 1368), {50, 768, 800, 1368}));
+  EXPECT_TRUE(Same(LessStruts(kUpper, {lowerLeft}, 1024, 1368), kUpper));
+  // On the right of the lower monitor (columns 760 to 799): 264 columns
+  // from the screen's right.
+  const Strut lowerRight =
+      StrutFrom({0, 264, 0, 0, 0, 0, 768, 1367, 0, 0, 0, 0}, 1024, 1368);
+  EXPECT_TRUE(
+      Same(LessStruts(kLower, {lowerRight}, 1024, 1368), {0, 768, 760, 1368}));
+  EXPECT_TRUE(Same(LessStruts(kUpper, {lowerRight}, 1024, 1368), kUpper));
+  // All three at once: each monitor loses only its own.
+  const std::vector<Strut> docks = {upperLeft, lowerLeft, lowerRight};
+  EXPECT_TRUE(Same(LessStruts(kUpper, docks, 1024, 1368), {30, 0, 1024, 768}));
+  EXPECT_TRUE(
+      Same(LessStruts(kLower, docks, 1024, 1368), {50, 768, 760, 1368}));
+}
+
 TEST(X11WorkArea, NonsenseStrutsLeaveTheMonitor) {
   // Thicker than the screen, or leaving nothing: ignored.
   EXPECT_TRUE(Same(
@@ -61,6 +94,12 @@
                    kRight));
   EXPECT_TRUE(Same(LessStruts(kLeft, {StrutFrom({1, 2}, 1824, 768)}, 1824, 768),
                    kLeft)); // too few values
+  // Side docks that meet at column 400 leave the lower monitor no width.
+  EXPECT_TRUE(Same(LessStruts(kLower,
+                              {StrutFrom({400, 0, 0, 0}, 1024, 1368),
+                               StrutFrom({0, 624, 0, 0}, 1024, 1368)},
+                              1024, 1368),
+                   kLower));
 }
 
 TEST(X11WorkArea, APublishedAreaIsMetWithTheMonitor) {
@@ -73,7 +112,19 @@
   const std::vector<RECT> gtk = {{0, 0, 1024, 728}, {1024, 30, 1824, 600}};
   EXPECT_TRUE(Same(PublishedWorkArea(kLeft, gtk), {0, 0, 1024, 728}));
   EXPECT_TRUE(Same(PublishedWorkArea(kRight, gtk), {1024, 30, 1824, 600}));
+  // One above the other, less a top panel 24 high: the lower, narrower
+  // monitor keeps its own edges.
+  const RECT stacked = {0, 24, 1024, 1368};
+  EXPECT_TRUE(Same(PublishedWorkArea(kUpper, {stacked}), {0, 24, 1024, 768}));
+  EXPECT_TRUE(Same(PublishedWorkArea(kLower, {stacked}), kLower));
+  // The overlap decides, not the order of the areas.
+  const std::vector<RECT> lowerFirst = {{50, 768, 800, 1368},
+                                        {0, 24, 1024, 768}};
+  EXPECT_TRUE(Same(PublishedWorkArea(kUpper, lowerFirst), {0, 24, 1024, 768}));
+  EXPECT_TRUE(
+      Same(PublishedWorkArea(kLower, lowerFirst), {50, 768, 800, 1368}));
   // None overlapping: the monitor.
+  EXPECT_TRUE(Same(PublishedWorkArea(kLower, {{0, 24, 1024, 768}}), kLower));
   EXPECT_TRUE(Same(PublishedWorkArea(kRight, {{0, 0, 1024, 728}}), kRight));
 }
 
